The headless figure view tests leave two rules from its header unchecked. A view that has no image yet must answer kStatusNothingDone to mouse input and call none of the mouse operations. A click of the context-menu button must repaint unless it answers 0. Cover both, including that a view starts working once its image is created, so that a regression in either rule is caught.

The View fixture calls view.Create(640, 480) in its constructor and expects kOk, so any test that declares a View starts with an image already in place. The state before Create is therefore out of reach for a test that uses the fixture. Yet the header of HeadlessFigureView makes a definite promise about that state: without an image, each mouse call answers kStatusNothingDone and calls nothing. The header also says that SelectClick repaints unless it answers 0, and that rule has no case of its own either.

I give the View constructor a bool parameter, image, which defaults to true, and call Create only when it is set. Existing declarations of the form View v; keep their meaning because of the default. A second fixture would repeat the setup of slot, view and script, and the member order that the comment above the constructor explains. Building a HeadlessFigureView by hand inside one test would repeat the same things. The assignment script = &s stays outside the condition, because the fakes need their Script whether or not there is an image.

The first new test declares View v(false) and leaves the scripted result at its default, kOk. That choice matters: if Press(1, 1, false) reached the fake, it would answer kOk, so kStatusNothingDone can only be the view's own answer. With the present constructor the same press always meets an image and gives kOk. Release is a weaker check, since it answers kStatusNothingDone without a drag even when there is an image, but the empty call list covers it together with the others. The test then creates the image on the same view and presses again. This time the answer is kOk, a drag is in progress and the call list holds exactly "down", which shows that the missing image was what held the calls back.

The second test uses the ordinary fixture. With kOk scripted, SelectClick(3, 4) returns kOk and paints() stays at 0. With kStatusNothingDone scripted, the click returns that code and paints() becomes 1. I pick kStatusNothingDone over kStatusRepaint because the rule is "unless it answers 0": an implementation that repainted only on kStatusRepaint would pass with the obvious code and fail with this one. Two "select" entries in the call list confirm that both clicks reached the fake.

I leave some things unasserted on purpose. The header's promise for a view without an image speaks of answers and calls, so I do not check its paint count, although it is probably 0. I also do not check what a select click does to the status text, because the header states no rule for it. No production code has to change for these cases.

@@ -66,9 +66,12 @@
 
 struct View : test::FigureApp {
   // view keeps &slot, and slot is declared before view, so slot is set first.
-  View() : FigureApp(1, 1), slot(block()), view(&slot, 0, kEvents) {
+  // With image false the view is left without its image, as before Create.
+  explicit View(bool image = true) : FigureApp(1, 1), slot(block()), view(&slot, 0, kEvents) {
     script = &s;
-    EXPECT_EQ(view.Create(640, 480), kOk);
+    if (image) {
+      EXPECT_EQ(view.Create(640, 480), kOk);
+    }
   }
   Script s;
   KVContextBlock* slot;
@@ -117,6 +120,36 @@
   EXPECT_EQ(v.view.paints(), 2);
 }
 
+TEST(HeadlessView, WithoutAnImageNothingIsCalled) {
+  View v(false);
+  // Every fake would answer kOk, so kStatusNothingDone is the view's own answer.
+  EXPECT_EQ(v.view.Press(1, 1, false), kStatusNothingDone);
+  EXPECT_EQ(v.view.MiddlePress(1, 1), kStatusNothingDone);
+  EXPECT_EQ(v.view.Move(2, 2, kViewLeft), kStatusNothingDone);
+  EXPECT_EQ(v.view.Release(false), kStatusNothingDone);
+  EXPECT_EQ(v.view.Wheel(1, 1, 120, false), kStatusNothingDone);
+  EXPECT_EQ(v.view.SelectClick(1, 1), kStatusNothingDone);
+  EXPECT_TRUE(v.s.calls.empty());
+  EXPECT_FALSE(v.view.dragging());
+  // The same view works once it has its image.
+  EXPECT_EQ(v.view.Create(640, 480), kOk);
+  EXPECT_EQ(v.view.Press(1, 1, false), kOk);
+  EXPECT_TRUE(v.view.dragging());
+  const std::vector<std::string> expected{"down"};
+  EXPECT_EQ(v.s.calls, expected);
+}
+
+TEST(HeadlessView, ASelectClickRepaintsUnlessItAnswersZero) {
+  View v;
+  EXPECT_EQ(v.view.SelectClick(3, 4), kOk);
+  EXPECT_EQ(v.view.paints(), 0);
+  v.s.next = kStatusNothingDone;
+  EXPECT_EQ(v.view.SelectClick(3, 4), kStatusNothingDone);
+  EXPECT_EQ(v.view.paints(), 1);  // not only kStatusRepaint repaints
+  const std::vector<std::string> expected{"select", "select"};
+  EXPECT_EQ(v.s.calls, expected);
+}
+
 TEST(HeadlessView, HoverAndWheelRepaintOnlyWhenAsked) {
   View v;
   v.s.next = kOk;
